The decoding and showing of quoted scenario texts keep their place with hand-adjusted indexes. In `decodeText` the position moves in the loop header and again inside the branches, so comments have to explain why an index advances one less than a sequence's length. A reader must redo that arithmetic to see that no byte is skipped or read twice. Please make `decodeText`, `printableText` and the printable-character check say directly what they consume and what is still unread. Decoded bytes, shown text and error messages must stay exactly as they are.

The awkward part is how `decodeText` keeps its position. Its `for` loop increments `i` in the header, the backslash branch increments it again with `raw[++i]`, the `\x` branch adds 2, and the degree-sign branch adds `kDegreeSign.size() - 1`. Each of these amounts is correct only in combination with the `++i` in the loop header. Two comments exist just to explain that coupling, which suggests that the idiom is the problem and not the wording.

Take the raw text `\x32`. At present `i` is 0 at the backslash, becomes 1 at the `x`, and the digits are read at `i + 1` and `i + 2`, that is at 2 and 3. Then `i += 2` leaves it on the second digit, and the loop header moves it to 4, which ends the loop. The output is the byte 50, the character '2'. To trust this, a reader has to keep the meaning of `i` in mind at four different points.

The position only ever moves forward, and nothing before it is looked at again. That is the case `std::string_view` handles well with `remove_prefix`. I therefore keep a view called `rest` that holds exactly the unread bytes, and loop while it is not empty. Each branch removes what it has read, so the loop header no longer takes a hidden step that the branches must allow for.

Most steps want the removed bytes as well as the shorter view, so I put both into one small helper, `takeFront`. It takes `substr(0, count)`, removes as many bytes as that returned, and hands them back. Because `substr` clamps the count, asking for two bytes when one is left yields one byte and leaves `rest` empty. Removing `taken.size()` bytes and not `count` matters here, since `remove_prefix` with more than the size of the view is undefined.

With this, `\x32` decodes as follows. The backslash is dropped and `rest` is `x32`. Taking one byte gives the letter `x` and leaves `32`. Taking two bytes gives `found` equal to `32` and leaves `rest` empty. `high` is 3 and `low` is 2, so the output is again the byte 50, and the loop ends because there is nothing left to read. No number in that sequence depends on a later increment.

The cut-short escape is the case I check most carefully. For `\x4`, the present code finds a digit at `i + 1`, sees that `i + 2` is past the end, and sets `low` to -1. In the new form `found` is `4`, so `found.size() > 1` is false and `low` is again -1. The message quotes the same `found`, so it still reads `bad escape '\x4': \x takes two hexadecimal digits`. For a bare `\x` at the end, `found` is empty and both values are -1, as they are today. The view that supplies the digits is now also the one the message quotes, so the same two bytes are no longer located twice.

Holding the escape letter as a one-byte view removes a second awkward idiom. The error branches at present build `std::string_view(&e, 1)` twice from a local `char` just to call `printableText`. If `letter` is already a view into the text, it goes to `printableText` and to `fmt::format` unchanged, and `letter.front()` serves `byteOfEscape`. Formatting a one-character view prints the same character as formatting the `char`, so the message for an unknown escape such as `\q` does not change.

The LCD branch becomes a question about the front of the text. `rest.starts_with(kDegreeSign)` replaces the comparison with a `substr`, and the branch then drops `kDegreeSign.size()` bytes, without the minus one. For an LCD text made of 0xC2, 0xB0 and `C`, both forms produce the code 0xDF followed by `C`. A lone 0xC2 at the end fails both checks and reaches the same `TextError`. `starts_with` needs C++20, which is already a given because the header uses `std::span`.

`printableText` has the same shape, with an `i` that moves by `length` or by 1, so it should follow the same idiom. If it receives `A`, the byte 0x1B and `[`, it appends `A`, escapes the one control byte as `\x1B`, and appends `[`, before and after alike. The rule that a broken sequence gives up only one byte at a time has to survive, and it does, because the failing branch takes exactly one byte and the following bytes are then judged again.

That makes the `at` parameter of `printableLength` unnecessary, since the caller can pass `rest` and the character always starts at index 0. The lead byte becomes `rest.front()`, and the continuation bytes sit at `i` instead of `at + i`. Calling `front()` requires a non-empty view, and the loop condition in `printableText` guarantees that. `isContinuation` keeps its position argument, because the loop over continuation bytes still needs it, and its bound check still covers a sequence cut short by the end of the text.

I also consider keeping the index and only changing the `for` into a `while`, with the full length added in each branch. That would remove the minus one, but the bounds checks on `i + 1` and `i + 2` would remain, and so would the separate `substr` for the message. A full cursor class would be more than this needs, because a view and one helper already express the whole state. Nothing changes in the public signatures, so the callers that show file names, error texts and option values through `printableText` need no attention.

The tests should pin down that the results are identical, mostly where the position used to be adjusted. Useful inputs for `decodeText` are an escape directly followed by ordinary text, two `\x` escapes in a row, `\x` with no digit and with one digit, a lone backslash at the end, and two degree signs side by side in an LCD text. For `printableText`, a truncated multi-byte sequence followed by a valid character checks the one-byte step. Such cases should pass under the present code as well, which makes them a fair check of this change.

@@ -28,6 +28,14 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
 
+// Drops up to `count` bytes from the front of `rest` and returns them. Fewer come back only when
+// `rest` is shorter than that.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Controls that reorder or break the lines a terminal shows.
 bool isLayoutControl(char32_t point) {
   return (point >= 0x200E && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
@@ -48,10 +56,10 @@
 constexpr Utf8Lead kUtf8Leads[] = {
     {0xC2, 0xDF, 2, 0x1F, 0xA0}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
 
-// The length of the printable character starting at `at`, or 0 when the byte there is a
+// The length of the printable character at the front of `rest`, or 0 when the byte there is a
 // control, starts a C1 or layout control, or does not start well-formed UTF-8.
-std::size_t printableLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+std::size_t printableLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   if (lead < 0x80U) {
     return lead >= 0x20U && lead < 0x7FU ? 1 : 0;
   }
@@ -64,10 +72,10 @@
     // is shown as its two bytes.
     char32_t point = lead & form.payload;
     for (std::size_t i = 1; i < form.length; ++i) {
-      if (!isContinuation(text, at + i)) {
+      if (!isContinuation(rest, i)) {
         return 0;
       }
-      point = (point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+      point = (point << 6U) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
     }
     // Surrogates, values past 0x10FFFF (which an 0xF4 lead can reach) and layout controls are
     // refused even when their encoding is well-formed.
@@ -83,17 +91,15 @@
 std::string printableText(std::string_view written) {
   std::string shown;
   shown.reserve(written.size());
-  std::size_t i = 0;
-  while (i < written.size()) {
+  std::string_view rest = written;
+  while (!rest.empty()) {
     // At a position that is not printable, only one byte is escaped before moving on. Each
     // following byte is then judged again, so a valid character right after a broken sequence is
     // kept as it is.
-    if (const std::size_t length = printableLength(written, i); length > 0) {
-      shown.append(written.substr(i, length));
-      i += length;
+    if (const std::size_t length = printableLength(rest); length > 0) {
+      shown += takeFront(rest, length);
     } else {
-      shown += board::escapeBytes(written.substr(i, 1));
-      ++i;
+      shown += board::escapeBytes(takeFront(rest, 1));
     }
   }
   return shown;
@@ -117,25 +123,28 @@
 
 std::string decodeText(std::string_view raw, TextUse use) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\\') {
-      if (i + 1 >= raw.size()) {
+  // rest is always the part of raw that is still to be decoded: each branch drops exactly the
+  // bytes it has read.
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    if (rest.front() == '\\') {
+      rest.remove_prefix(1);
+      if (rest.empty()) {
         throw TextError("text ends with a lone backslash");
       }
-      const char e = raw[++i];
+      const std::string_view letter = takeFront(rest, 1);
       // Escapes that byteOfEscape maps give their byte directly. Otherwise 'x' is the only escape
       // letter that can succeed.
-      if (const std::optional<char> byte = board::byteOfEscape(e)) {
+      if (const std::optional<char> byte = board::byteOfEscape(letter.front())) {
         out += *byte;
-      } else if (e == 'x') {
-        const int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
-        const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+      } else if (letter == "x") {
+        const std::string_view found = takeFront(rest, 2);
+        const int high = found.size() > 0 ? hexValue(found[0]) : -1;
+        const int low = found.size() > 1 ? hexValue(found[1]) : -1;
         // found holds at most the two bytes after the x. When they are printable they are quoted
         // inside the escape; otherwise the message shows them escaped, so a byte such as 0x1B
         // appears as \x1B and never raw.
         if (high < 0 || low < 0) {
-          const std::string_view found = raw.substr(i + 1, 2);
           if (printableText(found) == found) {
             throw TextError(fmt::format("bad escape '\\x{}': \\x takes two hexadecimal digits", found));
           }
@@ -143,31 +152,29 @@
               fmt::format("bad escape: \\x takes two hexadecimal digits, found '{}'", printableText(found)));
         }
         // high * 16 + low is always 0 to 255; for example, \x32 gives 3 * 16 + 2 = 50, the byte
-        // '2'. i moves to the second digit here, and the loop's ++i steps past it.
+        // '2'. Both digits have already left rest.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-      } else if (printableText(std::string_view(&e, 1)).size() == 1) {
-        throw TextError(fmt::format("bad escape '\\{}': use \\r \\n \\t \\\\ \\\" or \\xHH", e));
+      } else if (printableText(letter).size() == 1) {
+        throw TextError(fmt::format("bad escape '\\{}': use \\r \\n \\t \\\\ \\\" or \\xHH", letter));
       } else {
         throw TextError(
             fmt::format("bad escape: a backslash followed by the byte {}: use \\r \\n \\t \\\\ "
                         "\\\" or \\xHH",
-                        printableText(std::string_view(&e, 1))));
+                        printableText(letter)));
       }
       continue;
     }
-    // Only LCD texts check bytes from 0x80 up. The two-byte degree sign becomes the one code 0xDF,
-    // and i advances one less than its length because the loop adds the last one. Any other
-    // non-ASCII byte is refused.
-    if (use == TextUse::LcdCodes && static_cast<unsigned char>(c) >= 0x80) {
-      if (raw.substr(i, kDegreeSign.size()) == kDegreeSign) {
+    // Only LCD texts check bytes from 0x80 up. The two-byte degree sign becomes the one code 0xDF.
+    // Any other non-ASCII byte is refused.
+    if (use == TextUse::LcdCodes && static_cast<unsigned char>(rest.front()) >= 0x80) {
+      if (rest.starts_with(kDegreeSign)) {
         out += kLcdDegreeCode;
-        i += kDegreeSign.size() - 1;
+        rest.remove_prefix(kDegreeSign.size());
         continue;
       }
       throw TextError("LCD texts hold ASCII characters, \"\xC2\xB0\" and \\xHH escapes only");
     }
-    out += c;
+    out += takeFront(rest, 1);
   }
   return out;
 }
